The sine and cosine points built from the trig table are taken on trust: a mistyped or misplaced entry still compiles and quietly yields wrong results. The build should fail when neighbouring points contradict each other, with results at run time unchanged.

The initializer of `kPoints` converts table entries to `Fixed` and returns the array, and nothing there relates one point to another. A wrong digit in a low part, or two entries swapped, therefore produces a program that builds normally and computes slightly wrong sines and cosines near that point. The caller in the extended trig code returns the result as soon as `SoftSineCosine` reports success, so its fallback formula does not repair such an error.

The array is already a compile-time constant, so the check belongs in a `static_assert`, which costs nothing at run time. I considered testing that the squares of sine and cosine sum to 1, but two swapped entries pass that test, and for small sines it is insensitive to errors. The angle addition formulas are stronger. Turning each point by 1/64, which is the first point's own angle, must give the next point. Every later point is compared directly, and an error in the first one shows up when it is doubled to give the second.

The check needs `Product` and `operator*` in constant expressions. `MultiplyWords` is already `constexpr`, so marking these two is enough, and their bodies stay the same. The comparison has to allow for truncation, because `operator*` can lose almost three units of 2^-128 per product. I allow a difference of 2^-100, which is 2^28 units. Since subtraction wraps modulo 1, adding the tolerance first turns a small negative difference into a small positive value.

Take the sine of 2/64. If the computed value is three units below the stored one, the shifted difference is 2^28 - 3 with a zero high word, and the check passes. If the stored value is too small by 2^-90, the shifted low word is about 2^38 + 2^28, above the limit of 2^29, and compilation stops, whereas today it succeeds. The table probably holds well over 100 correct bits per value, but a build on each supported platform should confirm that. Existing tests of the results should pass as they are.

@@ -23,7 +23,7 @@
   std::uint64_t Low;
 };
 
-Fixed Product(std::uint64_t a, std::uint64_t b) {
+constexpr Fixed Product(std::uint64_t a, std::uint64_t b) {
   const auto [high, low] = MultiplyWords(a, b);
   return {high, low};
 }
@@ -45,7 +45,7 @@
 
 // Truncated: less than three units of 2^-128 below the exact product, whose lowest part (and the
 // low halves of the cross products) it leaves out.
-Fixed operator*(Fixed a, Fixed b) {
+constexpr Fixed operator*(Fixed a, Fixed b) {
   return Product(a.High, b.High) + Fixed{0, Product(a.High, b.Low).High} +
          Fixed{0, Product(a.Low, b.High).High};
 }
@@ -96,6 +96,27 @@
   }
   return points;
 }();
+
+// Whether two values differ by at most 2^-100; the products compared lose a few units of 2^-128.
+constexpr bool NearlyEqual(Fixed a, Fixed b) {
+  constexpr std::uint64_t kTolerance = std::uint64_t{1} << 28;
+  const Fixed shifted = a - b + Fixed{0, kTolerance};
+  return shifted.High == 0 && shifted.Low <= 2 * kTolerance;
+}
+
+// Each point turned by 1/64, the angle of the first, must give the next one.
+static_assert(
+    [] {
+      const Point& step = kPoints[0];
+      for (std::size_t i = 1; i < kPoints.size(); ++i) {
+        const Point &from = kPoints[i - 1], &to = kPoints[i];
+        if (!NearlyEqual(from.Sine * step.Cosine + from.Cosine * step.Sine, to.Sine) ||
+            !NearlyEqual(from.Cosine * step.Cosine - from.Sine * step.Sine, to.Cosine))
+          return false;
+      }
+      return true;
+    }(),
+    "neighbouring entries of the sine and cosine table contradict each other");
 
 // 2/pi to 192 bits, most significant word first, and pi/4 and 1/6 to 128, all truncated.
 constexpr std::uint64_t kTwoOverPi[3] = {0xa2f9836e4e441529, 0xfc2757d1f534ddc0,
